The two ways of loading a collection, in pieces through the engine's streaming interface or as one whole packet, each keep their own count of the bytes read and each work out their own reading progress. The same rule is therefore written twice in different terms, and a later correction to one can easily miss the other. Reading, counting and progress reporting should be defined once for both ways. Callers must notice no difference: results, error texts, retries after an interrupted read, and the order and values of progress reports stay as they are.

LoadWhole and LoadBytes contain the same loop in two forms. Each calls ReadSome until it returns 0, adds the result to a local `used`, and then, if `progress` is set, reports Progress::Phase::Reading with that count and a total. What differs is the destination of the bytes: LoadWhole fills a string, while LoadBytes writes into the room lent by the stream and then calls LoadCommit.

The duplication is harder to see than a plain copy, because the totals are written differently. LoadBytes passes `std::max(used, expected)`, and LoadWhole passes `bytes.size()`. To know that both report the same thing, a reader has to work out how the string grows. The string starts with `expected` bytes, keeps that size until it is full, and from then on is exactly `used` bytes long. So its size is always the larger of the two numbers, which is the same rule.

The parameter lists show the same problem. LoadWhole takes `expected`, `read`, `progress` and `readFailed`, and two of them only travel on into the loop. ReadSome returns a `long` that is never negative, because a failure either repeats or throws, yet both callers have to cast it to an unsigned type before they can add or pass it. Those casts suggest a sign check that has already been made inside ReadSome.

I therefore want one small class, Input, that stands for the source of a single load. It holds the expected size, the read function, the progress handler and the function that makes the error, and it owns the byte count. ReadSome becomes its Read method with the same retry on EINTR and the same exception otherwise. Since a negative result never leaves it, Read can return `size_t`, and the casts at the callers go away.

Counting belongs in a second method, Taken, and not in Read. The obvious shortcut is to wrap the read function so that it counts and reports by itself, but that would change behaviour. Today LoadBytes reports bytes only after LoadCommit has accepted them, and a refused LoadCommit returns without a report for that piece. LoadWhole likewise appends before it reports. With Taken as a separate call, both paths keep that order.

I also considered a single shared loop that receives the destination as a pair of callbacks, one to supply room and one to commit. It would remove more lines, but the stream can refuse at either step, and a refusal has to leave the function as a FileLoad built from `base`. The callbacks would need a way to carry that result out of the loop, while LoadWhole would never use it. Two short loops over a common Input are easier to follow than one loop with such a protocol.

As an example, take an expected size of 100 and a source that delivers 60, then 40, then 20 bytes, with enough room for each read. Under the present lines LoadWhole reports 60 of 100, then 100 of 100. The string is now full, so the next read goes into `more`, the string grows to 120 bytes, and the report is 120 of 120. LoadBytes reports the same three pairs through `std::max`.

With Input, both paths call Taken with 60, 40 and 20. Taken raises the count to 60, 100 and 120, and the larger of count and expected size is 100, 100 and 120. The reports are therefore the same pairs in the same order. When the expected size is 0, meaning not known, the total is the count itself, as it is now on both paths.

A second example is a source that ends early: 100 bytes are expected, 60 arrive, and the next read returns 0. LoadWhole reports 60 of 100 once and then cuts the string to 60 bytes, so the filler zeros do not reach LoadPacket. The new lines make the same cut from `input.Used()`. If nothing arrives at all, the count stays 0, no reading progress is sent, and both paths still return an empty FileLoad.

One statement inside LoadWhole turns out to do nothing. Before appending from `more`, it calls `bytes.resize(used)`, but that branch runs only when `full` is true, and `full` means precisely that `used == bytes.size()`. I drop that call and keep the append. The separate buffer `more` itself stays: enlarging the string merely to discover the end of the input would mean growing a buffer that may already hold a large file.

LoadWhole still needs `progress` as its own parameter, because the Reporting object after the loop uses it for the building phase. Input deals only with reading, and I do not want to turn it into a general holder that hands its handler out again. I also leave the LoadPacket call in LoadWhole where it is. Routing it through the public function of that name would probably end the Reporting scope, and so detach the handler, before the engine's error text is copied. The engine promises that text only until the next call on the same object.

Lifetimes need a moment's care, since Input keeps references to the three functions. It is a local variable of LoadBytes, and LoadWhole receives it by reference, so it never outlives the arguments of the call that created it. I delete its copy operations as well, because a copy would have its own count and the two could drift apart. LoadBytes keeps its signature, so its callers, as well as ClientDataSet through LoadFile, pass what they pass today.

The comments have to move with the code. The explanation that the total never falls below the bytes done belongs at Taken, where it now holds for both paths, and the 100 and 120 byte example in LoadWhole should speak of the count in Input instead of a local variable. The description at the top of the source should also mention Input, since it already introduces the other helpers by name.

A test should pin down the sequence of Reading reports for both paths with one scripted ReadFn, using the 60, 40 and 20 byte case, the early end and an unknown size. It should also have the source fail once with EINTR, which must add no report, and then with another error after the first piece, which must throw what `readFailed` makes. The whole-packet path needs an engine that does not offer IDSLoadStream, so whether the tests already have such a substitute still has to be checked.

@@ -3,8 +3,10 @@
  * way. LoadFile opens and checks the file and wraps it in a read function; LoadBytes then asks the
  * engine for its streaming interface and either passes the bytes on in pieces or hands over to
  * LoadWhole, which gathers them first. A load ends as Loaded, Refused or empty, while a failed
- * read leaves as an exception. Scope objects undo what was begun: Reporting detaches the progress
- * handler, PendingLoad cancels a load, Closer closes the descriptor.
+ * read leaves as an exception. Both ways take their bytes from one Input, which retries
+ * interrupted reads, counts the bytes and reports them. Scope objects undo what was begun:
+ * Reporting detaches the progress handler, PendingLoad cancels a load, Closer closes the
+ * descriptor.
  */
 #include "FileLoad.h"
 
@@ -66,16 +68,48 @@
     EngineRef<midas::IDSLoadProgress> reporting_;
 };
 
-// Reads until the end; EINTR is retried, any other failure thrown as `readFailed` makes it.
-long ReadSome(const ReadFn& read, void* to, size_t size, const std::function<DbError()>& failed) {
-    for (;;) {
-        // One successful read is enough: the count may be less than `size`, and callers loop until
-        // it is 0.
-        const long n = read(to, size);
-        if (n >= 0) return n;
-        if (errno != EINTR) throw failed();
-    }
-}
+// The source of one load. Both ways of loading read through it, so the count of bytes and the
+// reading progress follow one rule. It holds the caller's functions by reference.
+class Input {
+  public:
+    Input(uint64_t expected, const ReadFn& read,
+          const std::function<void(const Progress&)>& progress,
+          const std::function<DbError()>& readFailed)
+        : expected_(expected), read_(read), progress_(progress), readFailed_(readFailed) {}
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    // Reads up to `size` bytes, 0 at the end; EINTR is retried, any other failure thrown as
+    // `readFailed` makes it.
+    size_t Read(void* to, size_t size) const {
+        for (;;) {
+            // One successful read is enough: the count may be less than `size`, and callers loop
+            // until it is 0.
+            const long n = read_(to, size);
+            if (n >= 0) return static_cast<size_t>(n);
+            if (errno != EINTR) throw readFailed_();
+        }
+    }
+
+    // Counts and reports `size` bytes. Apart from Read, so that bytes are reported only once they
+    // have been stored or accepted.
+    void Taken(size_t size) {
+        used_ += size;
+        // The total never falls below the bytes done: 150 read of an expected 100 reports 150 of
+        // 150, and an unknown size reports the count itself.
+        if (progress_) progress_({Progress::Phase::Reading, used_, std::max(used_, expected_)});
+    }
+
+    uint64_t Expected() const { return expected_; }
+    uint64_t Used() const { return used_; }
+
+  private:
+    const uint64_t expected_;
+    const ReadFn& read_;
+    const std::function<void(const Progress&)>& progress_;
+    const std::function<DbError()>& readFailed_;
+    uint64_t used_ = 0;
+};
 
 FileLoad Refused(EngineRef<midas::IDSBase>& base, midas::Result r) {
     FileLoad out;
@@ -96,35 +130,29 @@
 }
 
 // For an engine that takes a packet only whole: the whole file in one buffer.
-FileLoad LoadWhole(EngineRef<midas::IDSBase> base, uint64_t expected, const ReadFn& read,
-                   const std::function<void(const Progress&)>& progress,
-                   const std::function<DbError()>& readFailed) {
+FileLoad LoadWhole(EngineRef<midas::IDSBase> base, Input& input,
+                   const std::function<void(const Progress&)>& progress) {
     // Sized in advance so that reads land in their final place. With an expected size of 0 the
     // buffer starts empty and grows by at most 64 KiB a read.
-    std::string bytes(static_cast<size_t>(expected), '\0');
-    size_t used = 0;
+    std::string bytes(static_cast<size_t>(input.Expected()), '\0');
     char more[1 << 16];
     for (;;) {
         // Once the expected size is filled, a small read tells the end from a file that grew.
         constexpr size_t kPiece = size_t{8} << 20;
+        const size_t used = static_cast<size_t>(input.Used());
         const bool full = used == bytes.size();
-        const long n = full ? ReadSome(read, more, sizeof more, readFailed)
-                            : ReadSome(read, bytes.data() + used,
-                                       std::min(kPiece, bytes.size() - used), readFailed);
+        const size_t n =
+            full ? input.Read(more, sizeof more)
+                 : input.Read(bytes.data() + used, std::min(kPiece, bytes.size() - used));
         if (n == 0) break;
-        if (full) {
-            // Example: 100 bytes were expected and are filled, and the small read brings 20 more.
-            // The buffer becomes 120 bytes and `used` follows, so the next turn is again a small
-            // read.
-            bytes.resize(used);
-            bytes.append(more, static_cast<size_t>(n));
-        }
-        used += static_cast<size_t>(n);
-        if (progress) progress({Progress::Phase::Reading, used, bytes.size()});
+        // Example: 100 bytes were expected and are filled, and the small read brings 20 more. The
+        // buffer and the input's count both become 120, so the next turn is again a small read.
+        if (full) bytes.append(more, n);
+        input.Taken(n);
     }
     // A file that turned out shorter than expected leaves filler zeros at the end, which must not
     // reach the engine.
-    bytes.resize(used);
+    bytes.resize(static_cast<size_t>(input.Used()));
     if (bytes.empty()) return {};
     const Reporting reporting(*base.get(), progress);
     if (const auto r = base->LoadPacket(bytes.data(), bytes.size()); r != midas::kOk)
@@ -155,30 +183,26 @@
                    const std::function<DbError()>& readFailed) {
     EngineRef<midas::IDSBase> base = into ? std::move(into) : engine.CreateBase();
     const auto stream = Query<midas::IDSLoadStream>(*base.get(), midas::kIidDSLoadStream);
-    if (!stream) return LoadWhole(std::move(base), expected, read, progress, readFailed);
+    Input input(expected, read, progress, readFailed);
+    if (!stream) return LoadWhole(std::move(base), input, progress);
 
     if (const auto r = stream->BeginLoad(expected); r != midas::kOk) return Refused(base, r);
     // Made only once BeginLoad has succeeded, so a refused start is not cancelled. Declared after
     // `stream`, it is destroyed before it and can still call it.
     PendingLoad pending(*stream.get());
-    uint64_t used = 0;
     for (;;) {
         void* room = nullptr;
         size_t size = 0;
         if (const auto r = stream->LoadRoom(&room, &size); r != midas::kOk) return Refused(base, r);
-        const long n = ReadSome(read, room, size, readFailed);
+        const size_t n = input.Read(room, size);
         if (n == 0) break;
         // A read may fill only part of the lent room, so the engine is told how many bytes of it
         // count.
-        if (const auto r = stream->LoadCommit(static_cast<size_t>(n)); r != midas::kOk)
-            return Refused(base, r);
-        used += static_cast<uint64_t>(n);
-        // The total never falls below the bytes done: 150 read of an expected 100 reports 150 of
-        // 150, and an unknown size reports the count itself.
-        if (progress) progress({Progress::Phase::Reading, used, std::max(used, expected)});
+        if (const auto r = stream->LoadCommit(n); r != midas::kOk) return Refused(base, r);
+        input.Taken(n);
     }
     // The guard is still armed here, so the load begun for an empty source is cancelled.
-    if (used == 0) return {};
+    if (input.Used() == 0) return {};
     // Disarmed before EndLoad, not after: a load that EndLoad refuses is not cancelled as well.
     pending.Ended();
     {
